The SpinSource tests check the side of each chance pair only through `chancePairs`, for a short list of numbers. The system tester and the statistics sort numbers by the classes in `wheel/Wheel.h`, and these tests never compare the two. If they drifted apart, the same permanence would win in one place and lose in the other. Please have the tests confirm that both give the same sides for every 16-bit number and for replayed permanence values. Include high even numbers off the wheel, negative halves, and values around 253 to 255. The existing checks must stay.

The program has two ways to decide which side of a pair a number brings up. The tests here ask a `ChancePair` through `sideOf`, as the window's game does. The other way is the wheel header, which puts a number into one of 41 classes and looks the sides up in the table `sidesOf`. That header says its sides serve the window's game, the system tester and the statistics alike, so agreement between the two is a promise of the program, and it deserves a test.

Today that promise is not checked in the places I am about to change. The case table lists expected sides for hand-picked numbers. The replay test compares only the value that `nextNumber` returns with an expected number. A mistake in the class of a number would leave both tests green, although a system test would then count a different side from the game.

The table of off-wheel numbers also has a hole of its own. It holds 37, 99, -5, 32767 and -32768. The positive ones are all high and odd, -5 is low and odd, and -32768 is low and even. No high and even number off the wheel appears, although that is one of the four combinations the wheel header distinguishes. I add 38, with no colour, high and even, and I add -2 as a low and even number close to zero, so that -32768 is not the only example of its kind.

For the comparison itself I want one small helper that takes a number and a wheel class, and compares `sideOf` with the table entry for each of the three pairs. Taking the class as an argument matters, because the class can come from `wheel::classOf` for a whole number or from `wheel::classesOf` for a permanence. If the helper computed the class itself, the second route would remain untested. It uses `pair.index` to pick the side and prints the number and the pair's name when they differ.

I could extend the hand-written case table with an expected class for every row, but that would still check only the numbers somebody thought of. `nextNumber` returns a `std::int16_t`, so the set of numbers a spin can bring is finite and small enough to walk completely. A loop from -32768 to 32767 makes 65536 calls to the helper, with three comparisons each, which should cost very little time.

Agreement alone could hide a class that swallows too many numbers, as long as the sides happen to match. Two black, low and even numbers could share a class without the sides noticing, yet figures kept per number would be wrong. So the same loop counts the members of every class. Each of the classes 0 to 36 must have exactly one member. The range 37 to 32767 has 32731 numbers and starts and ends with an odd one, which gives 16366 odd and 16365 even. The 32768 negative numbers split evenly into 16384 odd and 16384 even.

The permanence route needs its own check, because there the values are stored doubles and the rounding happens on the way. In the present replay test, element 4 is 3.5, and the only thing checked is that `nextNumber` gives 4. With the new lines the test also takes the class that `classesOf` gives for that element and requires the table to bring up the same sides as `sideOf(4)`: black, low and even. If the wheel truncated the value to 3 instead, it would bring up red, low and odd, and the test would fail where it passes today.

Some stored values deserve a test of their own. A value of 36.5 lies halfway between the last wheel number and 37, and rounding to the even neighbour must play 36 in class 36, while 37.5 must play 38 in class 38. On the negative side, -0.5 plays 0 and -1.5 plays -2 in class 40. The value -1e300 has to saturate at -32768, which mirrors the existing 1e300 case at the other end.

The values 253, 254 and 255 are there because of the way `NumberList` stores its entries. It keeps small whole numbers in a single byte up to 253 and uses 254 and 255 as marks for an empty element and for a value in its side table. A stored 254 that was mistaken for the mark would silently play 0. The test therefore expects the numbers themselves, with class 37 for 253 and 255 and class 38 for 254.

In that new test I put one empty element in front of the stored values, since spins are counted from 1, and I ask `classesOf` for the classes from entry 1 on. The class at position `i` then belongs to spin `i + 1`, and the size check before the loop makes sure that the two line up. I state the expected class explicitly in each row as well as calling the helper, because 253 and 255 would satisfy the helper with any class that has no colour and is high and odd.

It is possible that `sideOf` is itself built on the functions of the wheel header; that still has to be checked in its implementation. The comparison keeps its worth in that case. The table is indexed by class, so the mapping from a number to its class and the representative chosen for each off-wheel class are still separate steps that can go wrong.

I leave the existing checks of the replay test in place, including the reads at index 8, at 1e12 and at -3, and I put the edge values in a separate test so that those indexes keep their meaning. The file needs the wheel header as an include, together with the standard headers for the array, the fixed-width types and the numeric limits. The comment at the top of the file gains a sentence on the comparison, since it describes what these tests cover.

@@ -2,18 +2,33 @@
  * These tests check how numbers are sorted into the two sides of each chance pair, and how spin
  * numbers are produced. A seeded generator from makeRandom feeds a real Session, and its
  * spinNumbers are inspected. A loaded permanence is replayed through nextNumber, which turns
- * stored doubles into whole spin numbers.
+ * stored doubles into whole spin numbers. The sides are also compared with the wheel's table of
+ * classes, by which the system tester and the statistics sort the same numbers.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "engine/ChancePair.h"
 #include "engine/SpinSource.h"
 #include "support/TestSupport.h"
+#include "wheel/Wheel.h"
 
 namespace tamvek::test {
 namespace {
 
 using engine::chancePairs;
+
+// The sides that the pairs give number n must be those of its class in the wheel's table.
+void expectWheelAgrees(int n, std::uint8_t wheelClass) {
+    const wheel::Sides& sides = wheel::sidesOf.at(wheelClass);
+    for (const engine::ChancePair& pair : chancePairs) {
+        const int side = sides.side[static_cast<std::size_t>(pair.index)];
+        EXPECT_EQ(pair.sideOf(n), side) << n << " " << pair.name;
+    }
+}
 
 // sideOf gives 1 or 2 for the side of each pair and 0 for zero. Numbers outside 0..36 have no
 // colour, but the low/high and even/odd tests still apply: 37 is high and odd, -5 is low and odd.
@@ -34,7 +49,9 @@
         {0, 0, 0, 0},
         // Only a permanence file brings these: no colour, the other tests as usual.
         {37, 0, 2, 2},
+        {38, 0, 2, 1},
         {99, 0, 2, 2},
+        {-2, 0, 1, 1},
         {-5, 0, 1, 2},
         {32767, 0, 2, 2},
         {-32768, 0, 1, 1},
@@ -52,6 +69,24 @@
     }
     EXPECT_EQ(reds, 18);
     EXPECT_EQ(blacks, 18);
+}
+
+// nextNumber returns 16-bit numbers, so the pairs and the wheel must agree on that whole range.
+// Each number 0..36 is a class of its own; all others fall into the classes 37..40.
+TEST(SpinSource, AgreesWithTheWheelTableOnEvery16BitNumber) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    std::array<int, wheel::classes> members{};
+    for (int n = Limits::min(); n <= Limits::max(); ++n) {
+        const std::uint8_t wheelClass = wheel::classOf(n);
+        expectWheelAgrees(n, wheelClass);
+        ++members.at(wheelClass);
+    }
+    for (std::size_t c = 0; c <= 36; ++c)
+        EXPECT_EQ(members[c], 1) << c;
+    EXPECT_EQ(members[37], 16366);  // high and odd: 37..32767
+    EXPECT_EQ(members[38], 16365);  // high and even: 38..32766
+    EXPECT_EQ(members[39], 16384);  // low and odd: -32767..-1
+    EXPECT_EQ(members[40], 16384);  // low and even: -32768..-2
 }
 
 // A 5000-spin run yields 5021 entries. Index 0 is zero, indexes 1..5000 are draws from 0..36, and
@@ -84,12 +119,45 @@
     t.state.permanenceLoaded = 1;
     t.state.permanenceNumbers = {std::nullopt, 17.0, 0.0, 32.0, 3.5, 2.5, std::nullopt, 1e300};
     const double expected[] = {0, 17, 0, 32, 4, 2, 0, 32767};
-    for (int s = 0; s < 8; ++s)
-        EXPECT_EQ(engine::nextNumber(t.game, s), expected[s]) << s;
+    const auto classes = wheel::classesOf(t.state.permanenceNumbers);
+    ASSERT_EQ(classes.size(), 8u);
+    for (int s = 0; s < 8; ++s) {
+        const int played = engine::nextNumber(t.game, s);
+        EXPECT_EQ(played, expected[s]) << s;
+        expectWheelAgrees(played, classes[static_cast<std::size_t>(s)]);
+    }
     // Beyond the array, and at nonsense indexes, a spin plays zero.
     EXPECT_EQ(engine::nextNumber(t.game, 8), 0);
     EXPECT_EQ(engine::nextNumber(t.game, 1e12), 0);
     EXPECT_EQ(engine::nextNumber(t.game, -3), 0);
+}
+
+// Halves beside the wheel's last number, negative values, and 253..255, where NumberList goes over
+// from one-byte entries to its side table: each plays its number, in the class of that number.
+TEST(SpinSource, ReplaysEdgeValuesInTheClassOfTheNumberPlayed) {
+    struct Case {
+        double stored;
+        int played;
+        std::uint8_t wheelClass;
+    };
+    const Case cases[] = {
+        {36.5, 36, 36},   {37.5, 38, 38},   {-0.5, 0, 0},
+        {-1.5, -2, 40},   {-5.0, -5, 39},   {-1e300, -32768, 40},
+        {253.0, 253, 37}, {254.0, 254, 38}, {255.0, 255, 37},
+    };
+    TestSession t;
+    t.state.permanenceLoaded = 1;
+    t.state.permanenceNumbers.assign(1, std::nullopt);  // spins count from 1
+    for (const Case& c : cases)
+        t.state.permanenceNumbers.push_back(c.stored);
+    const auto classes = wheel::classesOf(t.state.permanenceNumbers, 1);
+    ASSERT_EQ(classes.size(), std::size(cases));
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(engine::nextNumber(t.game, static_cast<double>(i + 1)), c.played) << c.stored;
+        EXPECT_EQ(classes[i], c.wheelClass) << c.stored;
+        expectWheelAgrees(c.played, c.wheelClass);
+    }
 }
 
 // The same seed gives the same 50 draws, and another seed gives different ones.
